When a window shows SymSingle on the left reel, EvaluateLines walks the whole list of SymSingle rules again for that one result, and it scans the nine cells once more for every rule that holds. The answer depends only on which of the nine cells show SymSingle, so simulation runs repeat the same work for the same few pictures. Please make the SymSingle part of a result a single step whose cost does not grow with the number of rules. The rule list must stay the one source of the amounts, and payouts, winning cells and drawn cells must not change.

EvaluateLines finishes with the SymSingle rules. Once LeftReelShowsSingle has let a window through, SingleCells turns the nine cells into a mask, and a loop tests that mask against each entry of kSingleRules. A rule that holds adds its amount to out.payout and then runs an inner loop over all nine cells to set out.win. With thirteen rules in the table, such a window costs thirteen mask tests, plus nine bit tests for each rule that holds.

All of that work depends on one small input. The rules read only the singles mask, which has one bit per cell, so there are 512 possible inputs. Neither the other symbols nor what the pay lines have already put into out affects which rules hold. The program has a bench simulator and statistics code that evaluate windows, and they probably reach this function many times per run, so the same few masks are likely to be worked through again and again.

I therefore let the compiler apply the rules to every mask once and keep the results in a constexpr array, kSingleOutcomes. Each entry holds the summed payout and a mask of the winning cells. ApplySingleRules contains the same two conditions as the present loop, so kSingleRules remains the only place where amounts and cells are written down. A changed amount or an extra rule reaches the array at the next build, and the cost at run time stays the same. Filling the array on first use would also work, but it would add a run-time initialisation check to a hot path, although everything it needs is already constexpr.

I keep the LeftReelShowsSingle test in front of the lookup. It is tempting to drop it, because the array also has an entry for masks without a left-reel cell. However, building the mask takes nine comparisons, while the early return needs at most three, and the comment beside that function says that most results show no SymSingle there. The static_assert on EveryRuleNeedsTheLeftReel still justifies that return, because the array is derived from the same rules.

Take a window where SymSingle shows in cells 0, 2 and 4 and nowhere else, which gives the mask 21. Under the present loop B2 and B4 hold and add 6 each, while C1 and C3 fail because cell 4 shows SymSingle. The payout grows by 12, and cells 0, 2 and 4 are marked, with cell 4 written twice. With the array, entry 21 already holds payout 12 and win mask 21, so one addition and one pass over the cells give the same result.

Now take SymSingle in all three left cells and nowhere else, which is mask 7. Today C1, C2 and C3 add 4, 2 and 4, which makes 10, and the nine cells are scanned three times to mark cells 0, 1 and 2. Entry 7 holds payout 10 and win mask 7. If all nine cells show SymSingle, the index is 511, the last entry, and the five A rules give 38. SingleCells sets only bits 0 to 8, so its mask can never index past the end.

The merge into out has to remain additive. The pay lines may already have marked cells and added medals, so I add the stored payout to out.payout and set only those out.win flags whose bit is present, without clearing any. The drawn flags are not touched in this step, because the rules mark winning cells only. The number of cells now also fixes the size of the array, so I give it a name and use it in SingleCells and in the marking loop as well.

The array takes about 4 KB with a four-byte int, and building it means 6656 rule checks at compile time. That should be well within the usual constexpr limits, but it still has to be checked with each compiler that builds the program. A test should go through all 512 sets of SymSingle cells, fill the remaining cells so that no pay line forms, and compare payout and win from EvaluateLines with a direct walk over kSingleRules. One more case should combine a paying line with a SymSingle rule, to pin down that the two payouts add up.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The cells that show SymSingle, bit i = cell i, in the form of the rules' masks.
+constexpr int kCellCount = 9;
+constexpr int kCellSets = 1 << kCellCount;  // every set of visible cells, as a mask
+
+// The cells that show SymSingle, bit i = cell i, in the form of the rules' masks. The mask is
+// also the index into kSingleOutcomes.
 uint16_t SingleCells(const Cells& cells) {
   uint16_t mask = 0;
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kCellCount; ++i)
     if (cells[i] == SymSingle) mask = static_cast<uint16_t>(mask | (1u << i));
   return mask;
 }
@@ -29,6 +33,32 @@
   return true;
 }
 static_assert(EveryRuleNeedsTheLeftReel());
+
+// What the SymSingle rules give together for one set of cells that show SymSingle.
+struct SingleOutcome {
+  int payout = 0;
+  uint16_t win = 0;  // the cells of the rules that hold, bit i = cell i
+};
+
+constexpr SingleOutcome ApplySingleRules(uint16_t singles) {
+  SingleOutcome out;
+  for (const SingleRule& rule : kSingleRules) {
+    if ((singles & rule.single) != rule.single || (singles & rule.not_single) != 0) continue;
+    out.payout += rule.amount;
+    out.win = static_cast<uint16_t>(out.win | rule.single);
+  }
+  return out;
+}
+
+constexpr std::array<SingleOutcome, kCellSets> BuildSingleOutcomes() {
+  std::array<SingleOutcome, kCellSets> outcomes{};
+  for (int set = 0; set < kCellSets; ++set)
+    outcomes[set] = ApplySingleRules(static_cast<uint16_t>(set));
+  return outcomes;
+}
+
+// The outcome of every set of cells, worked out from kSingleRules at compile time.
+constexpr std::array<SingleOutcome, kCellSets> kSingleOutcomes = BuildSingleOutcomes();
 
 // Looked at first, before the whole window: most results show no SymSingle on the left reel.
 bool LeftReelShowsSingle(const Cells& cells) {
@@ -54,13 +84,10 @@
     }
   }
   if (!LeftReelShowsSingle(cells)) return out;
-  const uint16_t singles = SingleCells(cells);
-  for (const SingleRule& rule : kSingleRules) {
-    if ((singles & rule.single) != rule.single || (singles & rule.not_single) != 0) continue;
-    out.payout += rule.amount;
-    for (int i = 0; i < 9; ++i)
-      if (rule.single >> i & 1u) out.win[i] = true;
-  }
+  const SingleOutcome& singles = kSingleOutcomes[SingleCells(cells)];
+  out.payout += singles.payout;
+  for (int i = 0; i < kCellCount; ++i)
+    if (singles.win >> i & 1u) out.win[i] = true;
   return out;
 }
 
